Several checks on the online entries reply would still pass with a faulty reader. There is no second line group whose ID differs only in case. An overlong availability text is tried only with ones throughout. No event line has both an unknown RemoteCode and a Code that names an event. Group registration is not checked on a record that has a method as well as a group. The record marks are tested with a single name. Please make the tests tell right from wrong in these cases. The reader's behaviour stays as it is.

The weakness here is in the test data, not in the reader. Each of these tests states a rule, but its input is so uniform that some wrong implementations give the same answer as the right one. A test that cannot fail for the mistake it describes is a bug in the test's own logic, so I want inputs where the right and the wrong answer differ.

The first case is the test that says groups are found ignoring case and that the first match counts. The items do show this, because MIDDLENAME and Middlename hold "van" and "de". The record has only one line group, though, which is EVENTS with one line. A lookup that took the last matching group, preferred the exact spelling or joined the matches would still return one line. I put a second group, Events, behind it with two lines. The right answer is still one line, with RemoteCode "A". A preference for the exact spelling gives two lines, and joining gives three.

The availability text has a subtler hole. The check for an overlong text uses 120 ones and expects a count of 96. Suppose a reader wrapped position 96 round to position 0. It would mark quarter hours that are already marked, so the count would still be 96 and the check would pass. With 96 zeros followed by 24 ones, the right count is 0, while the wrapping reader gives 24 and marks midnight. I keep the existing check, because it still shows that a full day of ones is read up to its end.

For the event of a line, the declared rule is that Code is used only when RemoteCode is empty and the caller allows the fallback. The present lines carry either a RemoteCode without a Code, or a Code without a RemoteCode, or both of them empty. A reader that tried Code whenever RemoteCode found no event would therefore go unnoticed. The new fifth line has RemoteCode "nothing", Code "R-1" and ID 2. The correct answer is byID, even with the fallback allowed. The faulty reader would return byCode, which is the event with ID 1.

I check that line with the fallback on and off. The call with true is the one that exposes the mistake, and the call with false shows that the flag makes no difference once RemoteCode holds text. The line goes at the end, so the indexes of the four existing lines keep their meaning. Only the asserted size has to follow, from 4 to 5.

The group registration test has two blind spots. Its only record with a GroupEntries group has no OnlineEntryMethodID, so a reader that looked at the group only when the method is missing would pass. Also, none of the records expected to be false holds a group of any kind, so a reader that accepted any group would pass too. Method 13 is useful for both, because on its own it gives false. Together with an empty GroupEntries group it must give true, and together with an Events group it must stay false.

The marks test uses the name IsNew throughout, apart from one read as "isnew". An implementation that ignored the name and kept one flag per record would satisfy it. The client also writes other marks, such as IsChanged, so the marks have to be independent of each other. I check that IsChanged reads false while IsNew is set, then set it and expect both to be true. The attribute count is then 3, for the ID and the two marks.

Clearing IsNew must then leave IsChanged in place. I read that last value through FirstRecord again instead of through the pointer already held, since the test's name says that the marks live in the document. I do not count the attributes after the clearing. The test only promises that a mark set to false reads like one that was never set, and whether the attribute is removed or stored as false is left open.

I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already names, and the setup would be repeated. Extending the data in place keeps each rule and its counterexample together. The checks that are there now stay, except that the expected list for group registrations grows by two values and the line count by one.

The new expectations follow from the declared behaviour of the reader: the first match counts ignoring case, character i stands for quarter hour i, Code is used only for an empty RemoteCode, and either the group or one of the two methods is enough. I therefore expect them to hold without any change to the program. If one of them failed, that would point to a real fault in the reader, and the expectation should not be loosened to hide it.

@@ -31,13 +31,18 @@
     // answer of "van" shows that the earlier one wins, and that an exact match in case
     // ("Middlename") gets no preference over it.
     LoadReply(document, {Record({S("MIDDLENAME", "van"), S("Middlename", "de"), I("onlineentryid", 17),
-                                 G("EVENTS", {Line({S("RemoteCode", "A")})})})});
+                                 G("EVENTS", {Line({S("RemoteCode", "A")})}),
+                                 G("Events", {Line({S("RemoteCode", "B")}), Line({S("RemoteCode", "C")})})})});
     TXMLNode* record = FirstRecord(document);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(document.GetItemAsString(record, "Middlename"), "van");
     EXPECT_EQ(document.GetItemAsString(record, "MiddleName"), "van");
     EXPECT_EQ(document.GetItemAsInteger(record, "OnlineEntryID"), 17);
-    EXPECT_EQ(ReplyLines(document, record, "Events").size(), 1);
+    // The same holds for the two line groups: the later one is spelt exactly as asked for and has
+    // two lines, so taking it would give 2 and joining both would give 3.
+    const QList<TXMLNode*> lines = ReplyLines(document, record, "Events");
+    ASSERT_EQ(lines.size(), 1) << "only the lines of the first group";
+    EXPECT_EQ(document.GetItemAsString(lines[0], "RemoteCode"), "A");
 }
 
 // A reader cannot tell a missing item from one sent empty or as zero: each getter falls back to
@@ -167,6 +172,11 @@
     EXPECT_TRUE(shortBits.Get(35));
     EXPECT_FALSE(shortBits.Get(36)) << "past the text the day is available";
     EXPECT_EQ(CountAvailabilityBits(ReplyAvailabilityBits(QString(120, u'1'))), 96) << "a longer text stops at 96";
+    // Ones throughout cannot show where the surplus goes: wrapped round to midnight, it would mark
+    // quarter hours that are marked already. Behind a whole day of zeros it would be seen.
+    const TAvailabilityBits surplusBits = ReplyAvailabilityBits(QString(96, u'0') + QString(24, u'1'));
+    EXPECT_EQ(CountAvailabilityBits(surplusBits), 0) << "the surplus marks nothing";
+    EXPECT_FALSE(surplusBits.Get(0));
 }
 
 TEST(OnlineEntriesReplyTest, TheEventOfALineIsFoundByRemoteCodeThenCodeThenID)
@@ -187,9 +197,10 @@
         document,
         {Record({G("Events",
                    {Line({S("RemoteCode", "R-1"), I("ID", 2)}), Line({S("RemoteCode", "nothing"), I("ID", 2)}),
-                    Line({S("Code", "R-1"), I("ID", 2)}), Line({S("RemoteCode", ""), S("Code", ""), I("ID", 9)})})})});
+                    Line({S("Code", "R-1"), I("ID", 2)}), Line({S("RemoteCode", ""), S("Code", ""), I("ID", 9)}),
+                    Line({S("RemoteCode", "nothing"), S("Code", "R-1"), I("ID", 2)})})})});
     const QList<TXMLNode*> lines = ReplyLines(document, FirstRecord(document), "Events");
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 5);
     // The last argument says whether the line's Code may be used as well. With RemoteCode "R-1"
     // the answer is event 1 in spite of ID 2; lines[2] has only a Code, so it gives event 1 with
     // true and event 2 with false.
@@ -200,6 +211,10 @@
     // The second event was given no foreign ID, yet the empty codes of this line do not match it.
     // The search goes on to ID 9, which no event has, and ends in null.
     EXPECT_EQ(ReplyLineEvent(document, lines[3], true), nullptr) << "a line of no event";
+    // Code stands in for an empty RemoteCode, not for one that no event has. The last line's Code
+    // would give event 1, but its RemoteCode holds text, so the ID decides with either argument.
+    EXPECT_EQ(ReplyLineEvent(document, lines[4], true), byID) << "an unknown RemoteCode does not lead to Code";
+    EXPECT_EQ(ReplyLineEvent(document, lines[4], false), byID);
     EXPECT_EQ(FindReplyEvent(1, QString()), byCode);
     EXPECT_EQ(FindReplyEvent(0, QString()), nullptr);
 }
@@ -209,13 +224,17 @@
     TXZJSync document(QString::fromLatin1(OnlineEntriesAction));
     // An empty GroupEntries group is enough, as are methods 2 and 12. Method 13 is not a group
     // registration, and neither is a record without any method.
+    // The last two records have method 13 and a group: GroupEntries counts whatever the method
+    // says, while a group of another ID does not make a group registration.
     LoadReply(document, {Record({G("GroupEntries", {})}), Record({I("OnlineEntryMethodID", 2)}),
                          Record({I("OnlineEntryMethodID", 12)}), Record({I("OnlineEntryMethodID", 13)}),
-                         Record({S("LastName", "Single")})});
+                         Record({S("LastName", "Single")}),
+                         Record({I("OnlineEntryMethodID", 13), G("GroupEntries", {})}),
+                         Record({I("OnlineEntryMethodID", 13), G("Events", {Line({I("ID", 1)})})})});
     QList<bool> group;
     for (TXMLNode* record : OnlineEntryRecords(document))
         group << IsGroupEntryRecord(document, record);
-    EXPECT_EQ(group, (QList<bool>{true, true, true, false, false}));
+    EXPECT_EQ(group, (QList<bool>{true, true, true, false, false, true, false}));
 }
 
 TEST(OnlineEntriesReplyTest, TheClientsMarksLiveInTheDocument)
@@ -230,9 +249,18 @@
     SetRecordMark(record, "IsNew", true);
     EXPECT_TRUE(RecordMark(record, "isnew"));
     EXPECT_EQ(record->Attributes().Count(), 2) << "ID and one mark";
+    // Marks are told apart by their names: IsChanged is still unset while IsNew is set, and once
+    // set it takes an attribute of its own beside IsNew.
+    EXPECT_FALSE(RecordMark(record, "IsChanged"));
+    SetRecordMark(record, "IsChanged", true);
+    EXPECT_TRUE(RecordMark(record, "IsChanged"));
+    EXPECT_TRUE(RecordMark(record, "IsNew"));
+    EXPECT_EQ(record->Attributes().Count(), 3) << "ID and two marks";
     SetRecordMark(record, "IsNew", false);
     // A mark set to false reads the same as one that was never set.
     EXPECT_FALSE(RecordMark(record, "IsNew"));
+    // The other mark is untouched, also when the record is looked up in the document again.
+    EXPECT_TRUE(RecordMark(FirstRecord(document), "IsChanged")) << "clearing one mark leaves the other";
 }
 
 TEST(OnlineEntriesReplyTest, TheRequestSendsTheHeaderAndTheCodeAndReadsTheRecords)
